Make arrow steps in the car preview land on the car the player expects.

Today, ScrollPreviewNext and ScrollPreviewPrev count from the last centred index. A second press during a running move is therefore lost. Right after the row is rebuilt, that index still belongs to the old row. When the pool yields no cell for a car, it no longer matches the position in Nodes, so a step can go nowhere.

Quick presses should add up, and the first step after a show should start from the car the row stands at. Cars without a cell should be stepped over, and the row should not scroll past its last cell.

The two arrow handlers in Init call TransitionTo with _centeredIndex minus one or plus one. That index changes in one place in the present lines, the CarCellCentered handler, which runs when a cell reports that it has become centred. The handlers therefore assume that the row stands still at the reported cell, that the report belongs to the present row, and that an index into _buffer is also an index into Nodes. Each of these assumptions can fail.

The first failure is plain from the handlers. Suppose the car at index 1 is centred and the player presses next twice, before the cell at index 2 reports itself. Both presses evaluate _centeredIndex + 1 as 2, so both ask for the same cell and the second press has no effect. A previous press right after a next press has a similar fault: it asks for index 0, although the row was heading for index 2 and one step back from there is index 1.

The base class already holds the missing information. MoveToSpecificNode says that a move to a chosen cell is running, and SpecificNodeOffset probably holds the OffsetX of that cell, since TransitionTo is documented as heading for the cell at an index. While the flag is set, a step can start from the cell whose OffsetX is nearest to that offset. With a spacing of 4, the first press from index 1 aims at offset -8. The second press finds the cell at -8, which is index 2, and asks for index 3 at offset -12.

I considered a counter of pending steps, or a separate target index stored in the class. Either would need a new member in the header, and it would have to be reset wherever a move ends, including inside the base class. Deriving the target from the two existing fields avoids a second copy of the same state. Comparing by nearest distance rather than by equality also avoids relying on exact float values.

A drag needs no new logic. The MoveCarPreview handler already sets MoveToSpecificNode to false, so the next step after a drag falls back to the centred car. I only want the comment there to say so, because the flag now decides where a step starts as well as whether the row is gliding. The CarCellCentered handler keeps its assignment too. Cells that the row merely passes will probably report themselves as well, which is one more reason not to use that index in the middle of a move.

The second failure concerns Show. It discards the cells, spawns new ones and jumps to the current car, but nothing in it touches _centeredIndex. If the index was 5 in the old row and the current car now stands at index 0, a press that arrives before the first report asks for index 6 instead of 1. SnapToSelectedCar knows exactly which cell it snaps to, so it is the natural place to store that cell's index. The later report from the centre should then simply confirm the value.

SnapToSelectedCar also has a path on which it does nothing: there is no current car, the catalogue does not know its id, or no cell shows it. The row then stays where it is, and I want to keep that. The index should still describe the new row, so on this path I take the cell nearest to RowOffset(). If the new row is shorter than the old one and the offset lies beyond it, the nearest cell is the last one, which is a sensible start for a step.

A move left over from the old row would undermine this. Its SpecificNodeOffset refers to the old order, and the same offset may belong to another car after the rebuild. Show should therefore clear MoveToSpecificNode once the old cells are gone. Whether the base class already clears it on hiding still has to be checked, but clearing it again costs nothing and makes Show correct by itself.

The third failure comes from the pool. When SpawnNodes gets no cell, it skips that car with continue, and the comment there admits that Nodes is then shorter than _buffer. Take four cars where the car at index 1 has no cell. Nodes then holds the cells of cars 0, 2 and 3. With car 2 centred, a previous press calls TransitionTo(1), and position 1 in Nodes is car 2 itself, so the row goes nowhere. The step has to translate the car index into a position in Nodes first. Car 2 is at position 1, one step back is position 0, and the row goes to car 0.

An obvious alternative is to drop the car from _buffer when it has no cell, so that both lists always have the same length. I prefer to leave _buffer alone. Every cell receives its index and the total count during the loop, so removing an entry halfway would require a second pass over cells that are already placed. The HideCarPreview handler also clears the new mark of every car in _buffer, and that should keep covering cars without a cell. Translating at the moment of the step leaves the buffer's meaning as it is.

The same loop has a related fault in the row's limit. The position x is advanced after every placed cell except when i is the last index, and XRestrictionNeg is taken from x after the loop. With three cars 2 apart and no cell for the third, the loop places cells at 0 and 2 and advances x to 4. The limit becomes -4 although the last cell's offset is -2, so the row may scroll one empty place too far. Setting the limit each time a cell is placed gives -2 here. It still gives 0 and -4 when all three cells exist, and 0 when there are none.

The helpers can be free functions in the anonymous namespace, because the members they need, Nodes, MoveToSpecificNode, SpecificNodeOffset, _centeredIndex and TransitionTo, are public. An empty Nodes needs care, since the nearest-cell search reads the first element. A step on an empty row therefore returns early, and so does SnapToSelectedCar. Steps beyond either end can still be left to TransitionTo, which is documented as clamping to the row. GoToPrevious and GoToNext live in the header and keep their behaviour, but they too start from the right index after a show.

Tests should pin down the target offset after a sequence of signals, without waiting for the centre triggers. Two next signals from index 1 should aim at the cell of index 3, and next followed by previous should aim at index 1 again. A drag between two next signals should make the second one start from the centred car. After a second show with another current car, _centeredIndex should match that car before any cell reports. A pool that refuses one cell would cover both the stepping over and the limit.

The change in behaviour that other code can notice is deliberate: the arrow signals accumulate while a move runs, and _centeredIndex is set as soon as the row is snapped. For a single press on a row at rest, with a cell for every car, the computed target is the same index as today. The contents of _buffer, the cell positions and the data given to each cell also stay as they are.

@@ -3,9 +3,14 @@
  * Show then discards the old cells, spawns new ones in unlock order followed by the locked cars,
  * and jumps to the current car. A cell that becomes centred reports its index through the hub, and
  * that index is looked up in _buffer, so the buffer and the cells' indices must come from the same
- * pass of SpawnNodes. Arrow steps start from the centred index, while drags add to the velocity.
+ * pass of SpawnNodes. An arrow step starts from the cell that the row is already heading for, or
+ * from the centred car when no such move runs, while drags add to the velocity.
  */
 #include "ui/preview/CarPreview.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cars/CarController.h"
 #include "cars/CarData.h"
@@ -49,6 +54,47 @@
 
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The index in _buffer of the car that a cell shows. The cast holds because SpawnNodes puts
+// nothing but CarCellView3D into Nodes.
+int CarIndexOf(const CellView3D* cell) { return static_cast<const CarCellView3D*>(cell)->Data().Index; }
+
+// The cell that shows the car with this id, or none.
+const CellView3D* CellOfCar(const std::vector<CellView3D*>& nodes, const std::string& id) {
+    for (const CellView3D* cell : nodes) {
+        const auto* car = static_cast<const CarCellView3D*>(cell);
+        const auto* data = dynamic_cast<const Data::CarData*>(car->Data().Unlockable);
+        if (data && data->Id() == id) return cell;
+    }
+    return nullptr;
+}
+
+// The position in `nodes` (not empty) of the cell for the car at `carIndex` of _buffer. The two
+// differ once a car before it got no cell. For a car without a cell the next one that has a cell
+// is taken, or the last cell when none follows.
+int NodeOfCar(const std::vector<CellView3D*>& nodes, int carIndex) {
+    const int last = static_cast<int>(nodes.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (CarIndexOf(nodes[static_cast<size_t>(i)]) >= carIndex) return i;
+    return last;
+}
+
+// The position in `nodes` (not empty) of the cell whose own offset is nearest to `offset`.
+int NodeAtOffset(const std::vector<CellView3D*>& nodes, float offset) {
+    size_t best = 0;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (std::abs(nodes[i]->OffsetX - offset) < std::abs(nodes[best]->OffsetX - offset)) best = i;
+    return static_cast<int>(best);
+}
+
+// Moves the row by `cells` places. During a move the step counts from that move's target, so two
+// quick presses go two cells far even though the first cell has not been centred yet.
+void Step(CarPreview& row, int cells) {
+    if (row.Nodes.empty()) return;
+    const int from = row.MoveToSpecificNode ? NodeAtOffset(row.Nodes, row.SpecificNodeOffset)
+                                            : NodeOfCar(row.Nodes, row._centeredIndex);
+    row.TransitionTo(from + cells);
+}
 }
 
 void CarPreview::Init() {
@@ -58,8 +104,8 @@
         throw engine::ContentError(LogPrefix() + "needs _skinsList, NodePrefab, NodesRoot and CenterPoint");
     _buffer.reserve(_skinsList->AllCars().size());
     // A drag cancels a running move to a chosen cell and restarts the snap delay, so the row does
-    // not pull against the finger. Deltas add up: with a multiplier of 0.5, two drags of 20 add 20
-    // to the velocity.
+    // not pull against the finger. With the move gone, the next arrow step starts from the centred
+    // car again. Deltas add up: with a multiplier of 0.5, two drags of 20 add 20 to the velocity.
     Hub::MoveCarPreview.Subscribe([this](float delta) {
         MoveToSpecificNode = false;
         SnappingTimer = SnappingDelay;
@@ -69,6 +115,7 @@
         // The index comes from the cell's data and is checked against the present row before it is
         // used.
         if (d.Index < 0 || d.Index >= static_cast<int>(_buffer.size())) return;
+        // During a move to a chosen cell this lags behind the target, so Step does not use it then.
         _centeredIndex = d.Index;
         Data::CarData* car = _buffer[static_cast<size_t>(d.Index)];
         Hub::CarNames.Fire(car->NameCar());
@@ -81,8 +128,8 @@
         Hide();
         for (Data::CarData* car : _buffer) car->SetFlagNewCarInPreview(false);
     }).AddTo(*this);
-    Hub::ScrollPreviewPrev.Subscribe([this] { TransitionTo(_centeredIndex - 1); }).AddTo(*this);
-    Hub::ScrollPreviewNext.Subscribe([this] { TransitionTo(_centeredIndex + 1); }).AddTo(*this);
+    Hub::ScrollPreviewPrev.Subscribe([this] { Step(*this, -1); }).AddTo(*this);
+    Hub::ScrollPreviewNext.Subscribe([this] { Step(*this, 1); }).AddTo(*this);
     Hub::InputTapAndHold.Subscribe([this] {
         InputHeld = true;
         SnappingTimer = SnappingDelay;
@@ -100,6 +147,8 @@
     // SpawnNodes only appends to Nodes, so the old cells must go first or a second Show would
     // double the row. The snap comes last because it searches the new cells.
     DiscardNodes();
+    // A move begun on the old row aims at an offset that may belong to another car in the new one.
+    MoveToSpecificNode = false;
     SpawnNodes();
     SnapToSelectedCar();
 }
@@ -138,43 +187,48 @@
         if (car && !car->IsUnlocked()) _buffer.push_back(car);
 
     // With three cars 2 apart the cells stand at 0, 2 and 4 and get the offsets 0, -2 and -4. The
-    // row's limits become 0 and -4, since x is not advanced after the last car.
+    // row's limits become 0 and -4. The lower limit follows the last cell placed, so cars at the
+    // end that got no cell do not let the row scroll into empty space.
     float x = 0.0f;
     XRestrictionPos = 0.0f;
+    XRestrictionNeg = 0.0f;
     const int n = static_cast<int>(_buffer.size());
     for (int i = 0; i < n; ++i) {
         Data::CarData* car = _buffer[static_cast<size_t>(i)];
         auto* cell = Pooling::PoolingExt::Pool<CarCellView3D>(NodePrefab, NodesRoot.Get(), true);
         // Without a cell the car keeps its place in _buffer, so the indices of later cells still
-        // match it, but Nodes is then shorter than _buffer.
+        // match it, but Nodes is then shorter than _buffer. NodeOfCar leads from a car's index to
+        // its cell. The next car takes the free place, so the row has no gap.
         if (!cell) continue;
         cell->SetPosition({x, 0.0f, 0.0f});
         // Square in the row, whatever turn it kept from its last use.
         cell->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         cell->SetData({i, n, car}, -x);
-        if (i < n - 1) x += DistanceBetweenNodes;
+        XRestrictionNeg = -x;
+        x += DistanceBetweenNodes;
         // Tinting must follow SetData, which attaches the model and clears the tint left from its
         // last use. An unlocked car without the new flag is left untinted.
         if (!car->IsUnlocked()) cell->SetLockedColor(car->CarLockedColor());
         else if (car->FlagNewCarInPreview()) cell->SetLockedColor(kWhite);
         Nodes.push_back(cell);
     }
-    XRestrictionNeg = -x;
 }
 
 void CarPreview::SnapToSelectedCar() {
+    if (Nodes.empty()) return;
     const std::string& id = PlayerProfile::CurrentCar();
-    // With no current car, or one the catalogue does not know, the row stays where it is.
-    if (id.empty() || !_skinsList->GetCarById(id)) return;
-    for (CellView3D* cell : Nodes) {
-        // The cast holds because SpawnNodes puts nothing but CarCellView3D into Nodes.
-        const auto* car = static_cast<CarCellView3D*>(cell);
-        const auto* data = dynamic_cast<const Data::CarData*>(car->Data().Unlockable);
-        if (data && data->Id() == id) {
-            ForceSnapTo(cell->OffsetX);
-            return;
-        }
+    const CellView3D* cell = nullptr;
+    if (!id.empty() && _skinsList->GetCarById(id)) cell = CellOfCar(Nodes, id);
+    if (cell) {
+        ForceSnapTo(cell->OffsetX);
+    } else {
+        // With no current car, or one that the catalogue does not know or that has no cell, the
+        // row stays where it is, and the cell nearest to that place counts as the centred one.
+        cell = Nodes[static_cast<size_t>(NodeAtOffset(Nodes, RowOffset()))];
     }
+    // The new row's cells report themselves only later. Until then an arrow step must not start
+    // from an index of the old row.
+    _centeredIndex = CarIndexOf(cell);
 }
 
 }  // namespace UI
